The PRP evaluator benchmark states its goal for 8 cores, but it times both evaluators on all hardware threads. On a machine with more than 8 threads, its figures therefore do not answer the question it was written for, and the reader has to compare the times by hand. Measure each scene at 8 threads as well as on the whole machine, label the figures with their thread count, and end with a per-scene verdict on the goal. A machine with fewer than 8 threads should say that the goal cannot be judged. The exit status stays 0.

The header comment sets a precise target, the device evaluator no slower than the host evaluator on 8 cores, and in the same passage says that the times are taken on all cores. The two agree only on a machine with exactly 8 hardware threads. The measuring function, `run`, builds a rig, times both evaluators and prints, without ever limiting the parallel loops. `main` prints the hardware thread count once and calls `run` for four scenes. The reader has to notice that, say, 32 threads were used and that the goal was never tested.

This matters because the two evaluators need not scale alike. The device one is a fixed sequence of steps that includes casts, table builds and a host evaluation stage, and the host one is probably spread differently over the cores. A result on 32 threads can therefore favour either side in a way that says little about 8 threads. I want the figure at 8 threads to come from the benchmark itself, next to the figure for the whole machine, which remains useful.

The parallel layer already has the right tool. `tavra::fiber::TaskLimit` caps the task count of every loop while it is alive, and `hardware_concurrency()` reports the machine's count when no limit is alive. The benchmark already uses that layer for its first line of output. Since the shaders also dispatch through the same parallel loops, one limit object covers the host passes and the CPU device passes alike.

The same layer also offers a `Scheduler` with its own workers and a binding to the calling thread. I prefer the task limit because it applies to loops wherever they start, while a binding concerns one thread, and I would have to check how loops nested in worker threads behave under it. The limit is per loop, so if an evaluator nests loops, more than 8 workers may be busy at moments. I accept that and state in the header comment that 8 tasks per loop stand for the 8 cores.

The simplest form would call `run` once more per scene with a limit at its top. That would rebuild the scene, the rig and its candidates for every thread count, and at about 1e5 vertices this is wasted work. It would also compare thread counts on separately built runtimes, whereas the header stresses that both evaluators are measured on the same ones. So I separate the two jobs: `run` builds the rig once and checks that the candidates fit, and `measure` takes the finished rig and a thread count. The timing code itself stays as it is, and the rig is passed by reference because it points into itself and must not be copied.

`main` chooses the thread counts. The whole machine is always measured, and 8 is put in front of it when the machine has more than 8 threads. With 16 hardware threads the list is 8 and 16, so every scene is measured twice. With exactly 8 the list is just 8, and that single measurement serves both purposes, so no work is repeated. With 4 the list is just 4. I leave out a single-threaded measurement: it would show scaling, but it would probably dominate the running time on the larger cloths and does not bear on the goal.

At the end, `print_goal` reads one row per scene, stored only when `threads == goal_threads`. The test for the goal is `device_ms <= host_ms`, since "no slower" includes equality. If the host takes 10.00 ms per combo and the device 10.40 ms at 8 threads, the present output shows neither number on a 16-thread machine, only the two times at 16 threads. The new output shows both in the block labelled 8 threads and closes with a ratio of 1.04 and the word missed for that scene. With 9.50 ms for the device the ratio is 0.95 and the word is met.

A fast evaluator that keeps a different number of hits has not met anything. The present output already marks that case with DIFFER in the scene's first line, but a closing verdict that ignored it would invite misreading. The row therefore carries whether the two hit counts agree, and a difference makes the scene count as missed, with the cause in the text. This is still a comparison of totals, as today, and not of individual hits.

Two situations leave the verdict without data. On a machine with fewer than 8 threads no row is ever stored, so printing "met on 0 of 0" would be misleading, and the summary says instead that the goal is not judged because it needs 8 threads. The other case is a candidate list that is too small, where the scene already prints its message and returns before measuring. The last line therefore counts measured scenes, so it does not claim anything about a scene that was skipped.

Some details of the repeated measurement need care. The untimed device pass exists to grow the device buffers, which happens on a rig's first pass only, so its comment has to say that now that the pass runs per thread count. The evaluation counters are a local of the measuring function, and the profile table is reset before the timed device passes, so the stage times and per-batch numbers belong to one thread count. The divisor of `3.0 * combos` in the stage lines stays right because there are still three repetitions per measurement.

The peak memory figures are also taken per thread count, each relative to the resident size just before its pass. By the second thread count the process may already hold memory that the allocator kept from the first, so the later figure can come out lower. The same effect exists today between the timed passes and the memory pass, so I leave the method alone.

Whoever reads the output will see the thread count in each scene's first line, up to two blocks per scene and the closing summary, and a machine with more than 8 threads takes longer to finish. The return value of `main` stays 0 even when the goal is missed, since timings are too noisy to fail a run on. There is no automated check to write for a verdict that depends on the machine. What deserves a look by hand is the choice of thread counts at 4, 8 and 16 hardware threads, which should give one, one and two blocks per scene.

@@ -2,11 +2,13 @@
 // device) beside the host evaluator, measured in the same run on the same
 // runtimes: a cloth folded over itself with 16 and 256 dimples pressed
 // through it (one contour each) at about 1e4 and 1e5 vertices, every contour
-// evaluated for each of six axis directions at its initial levels. Printed:
-// ms per direction on all cores, the device's ms per profile stage, the
-// attempts and rounds its steps needed per batch, and the peak resident
-// memory an evaluation adds. Goal: the device evaluator no slower than the
-// host evaluator on 8 cores.
+// evaluated for each of six axis directions at its initial levels. Each scene
+// is measured on all hardware threads and, where the machine has more than 8,
+// first with every parallel loop limited to 8 tasks. Printed per thread count:
+// ms per direction, the device's ms per profile stage, the attempts and rounds
+// its steps needed per batch, and the peak resident memory an evaluation adds.
+// Goal: the device evaluator no slower than the host evaluator on 8 cores (8
+// tasks per loop stand for them); the last lines judge it for each scene.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 using namespace qlt;
 
 namespace {
+
+// The thread count the goal is stated for.
+constexpr size_t goal_threads = 8;
+
+// One scene measured with goal_threads.
+struct GoalRow {
+    uint32_t vertices = 0, contours = 0;
+    double host_ms = 0.0, device_ms = 0.0;  // per combo
+    bool same_hit_count = false;
+};
 
 // The device stages, by the end of their profile path (the profiler files a
 // scope "a.b" under the path components a/b).
@@ -59,15 +71,9 @@
     return double(status_kb("VmHWM") - before) / 1024.0;
 }
 
-void run(uint32_t n, uint32_t k) {
-    bool fits = true;
-    prp_driver_test::DeviceEvaluationRig rig(untangling_scenes::cloth_folded_with_dimples(n, k),
-                                             64 * n + 64 * k * k * 16,
-                                             [&](untangling_test::Rig& r) { fits = bench::EfCandidateQuery(r).query(); });
-    if (!fits) {
-        fmt::print("candidate list too small\n");
-        return;
-    }
+// Both evaluators on the rig's contours with at most `threads` tasks per loop.
+void measure(prp_driver_test::DeviceEvaluationRig& rig, size_t threads, std::vector<GoalRow>& goal_rows) {
+    const tavra::fiber::TaskLimit limit(threads);
     const std::vector<uint32_t> contours = rig.host.all_contours();
     const uint32_t combos = uint32_t(prp_driver_test::axis_directions.size());
     uint64_t host_hits = 0, device_hits = 0;
@@ -81,7 +87,7 @@
         for (uint32_t c = 0; c < combos; c++)
             for (const PRPMinContourHitInfo& r : rig.evaluate(contours, c)) device_hits += r.hits.size();
     };
-    device_pass();  // grows the device buffers once
+    device_pass();  // untimed: the first pass on a rig grows the device buffers
     const double host_s = best_seconds(3, host_pass), host_mb = peak_mb(host_pass);
     PrpBatchEvalCounters counters;
     rig.context.counters = &counters;
@@ -90,8 +96,8 @@
     const auto ms = stage_ms();
     rig.context.counters = nullptr;
     const double device_mb = peak_mb(device_pass);
-    fmt::print("{} vertices, {} contours, {} combos: kept hits host {}, device {}{}\n", rig.m().num_verts,
-               contours.size(), combos, host_hits, device_hits, host_hits == device_hits ? "" : " (DIFFER)");
+    fmt::print("{} vertices, {} contours, {} combos, {} threads: kept hits host {}, device {}{}\n", rig.m().num_verts,
+               contours.size(), combos, threads, host_hits, device_hits, host_hits == device_hits ? "" : " (DIFFER)");
     fmt::print("  host evaluator (reference)   {:8.2f} ms per combo, peak {:7.1f} MB\n", host_s * 1e3 / combos,
                host_mb);
     fmt::print("  device evaluator             {:8.2f} ms per combo, peak {:7.1f} MB\n", device_s * 1e3 / combos,
@@ -102,14 +108,52 @@
     fmt::print("  per batch: {:.2f} casts, {:.2f} keyed tables, {:.2f} numberings, {:.1f} union iterations\n",
                counters.ray_attempts / b, counters.table_builds / b, counters.numberings / b,
                counters.union_iterations / b);
+    if (threads == goal_threads)
+        goal_rows.push_back({uint32_t(rig.m().num_verts), uint32_t(contours.size()), host_s * 1e3 / combos,
+                             device_s * 1e3 / combos, host_hits == device_hits});
+}
+
+// One scene, built once and measured with each of the thread counts.
+void run(uint32_t n, uint32_t k, const std::vector<size_t>& thread_counts, std::vector<GoalRow>& goal_rows) {
+    bool fits = true;
+    prp_driver_test::DeviceEvaluationRig rig(untangling_scenes::cloth_folded_with_dimples(n, k),
+                                             64 * n + 64 * k * k * 16,
+                                             [&](untangling_test::Rig& r) { fits = bench::EfCandidateQuery(r).query(); });
+    if (!fits) {
+        fmt::print("candidate list too small\n");
+        return;
+    }
+    for (const size_t threads : thread_counts) measure(rig, threads, goal_rows);
+}
+
+// The goal per scene; a scene whose hit counts differ misses it at any speed.
+void print_goal(const std::vector<GoalRow>& goal_rows) {
+    if (tavra::fiber::hardware_concurrency() < goal_threads) {
+        fmt::print("goal not judged: it needs {} threads\n", goal_threads);
+        return;
+    }
+    fmt::print("goal, device no slower than host on {} threads:\n", goal_threads);
+    uint32_t met = 0;
+    for (const GoalRow& r : goal_rows) {
+        const bool ok = r.same_hit_count && r.device_ms <= r.host_ms;
+        if (ok) met++;
+        fmt::print("  {:>7} vertices, {:>4} contours: device / host {:6.2f}, {}\n", r.vertices, r.contours,
+                   r.device_ms / r.host_ms, ok ? "met" : r.same_hit_count ? "missed" : "missed (hits DIFFER)");
+    }
+    fmt::print("  met on {} of {} measured scenes\n", met, goal_rows.size());
 }
 
 }  // namespace
 
 int main() {
     tavra::log_level_warning();
-    fmt::print("{} hardware threads\n", tavra::fiber::hardware_concurrency());
+    const size_t all = tavra::fiber::hardware_concurrency();
+    fmt::print("{} hardware threads\n", all);
+    std::vector<size_t> thread_counts{all};
+    if (all > goal_threads) thread_counts.insert(thread_counts.begin(), goal_threads);
+    std::vector<GoalRow> goal_rows;
     for (const uint32_t n : {71u, 224u})
-        for (const uint32_t k : {4u, 16u}) run(n, k);
+        for (const uint32_t k : {4u, 16u}) run(n, k, thread_counts, goal_rows);
+    print_goal(goal_rows);
     return 0;
 }
